`fill` can end after start-up but before the worker runs, and it reports those endings badly. With `--json`, a refused confirmation leaves stdout empty, so a script that forgot `--yes` gets exit status 1 and nothing to parse. It should get the usual fill object with `"ok":false` and `"confirmed":false`. A field the dialog does not accept should give that object too, without the `confirmed` member. Ctrl-C at the question, or while the chip is being settled, must end as an interruption with status 130, not as an ordinary failure. The state line listener must not stay on the dialog after these early exits.

The command has two exits between setting the dialog's listener and starting the worker. One is `dialog.Accept` returning false, the other is `Confirm` returning false. Both do a bare `return kExitFailed`. The JSON object is written only further down, after `s.Run`, so neither exit puts anything on stdout when `--json` is given.

The confirmation is the exit that matters in practice. The command-line host refuses a question when stdin is not a terminal and `--yes` is absent, so a script that forgets `--yes` always lands there. Take `--json fill 10 4 AA` on a byte-organised chip, run from such a script. At present stdout is empty and the exit status is 1. The caller cannot tell a refused question from a crash without reading stderr.

After the change the same run prints one object with `"ok":false`, the last status, the state line, `"address":"10"`, `"length":"4"`, `"data":"AA"`, `"words":false` and finally `"confirmed":false`. The exit status stays 1. The extra member is needed because the status text at that point is whatever start-up showed last, which is probably a recognition message and explains nothing about the refusal. The not-identified branch already follows this pattern with `"identified":false`.

Ctrl-C is the second problem. Once the user has interrupted, the host refuses every question, so an interrupt at the prompt comes back from `Confirm` as a plain false. The present code turns that into `kExitFailed`, which is 1, while an interrupt during the fill itself goes through `s.InterruptedExit()` and gives 130. The same key press should not mean two different things depending on the moment it arrives. With the new check the interrupt at the question also gives 130.

The interrupt has to be tested before the refusal is reported, because an interrupted question looks like both. I also test it when the answer was yes: Ctrl-C can arrive just after the answer, and there is no reason to hand a chip rewrite to the worker when the user has already asked to stop. An interrupt that arrives later still falls to the existing check after `s.Run`.

There is a similar gap at `ChipSettled`. The check for an interrupt sits right after `StartUp`, so one that arrives while the chip is being settled is reported as `"identified":false` with status 1. One more check at the top of that branch covers it. In that case the caller gets the interruption report in place of the not-identified object, which is the correct account of what happened.

The third point is the listener. The lambda given to `dialog.SetListener` captures by reference and uses `shown`, `dialog` and `s`. It is taken off only after `s.Run`, so both early returns leave it on a dialog that the program keeps for its whole life, while `shown` is already destroyed. I see nothing that would probably call it during teardown, so this is a latent fault and not a crash I can point to. But these are exactly the exits I am reworking, and they should clean up properly.

I could call `dialog.SetListener(nullptr)` by hand on each exit, but that is the duty the present code already forgets twice. A small scope object that sets the listener and clears it in its destructor covers every return, including any added later. It must be declared after `shown`, so that it is destroyed first and the lambda is gone before the string it refers to. The explicit call after the run then becomes redundant. The listener now stays on until the command returns, which is harmless because the code after the run only reads the state line.

For the JSON I prefer one function that writes the object for both the finished and the refused fill, over a second hand-written literal near the question. Two copies of the same member list would drift apart. The function takes the three arguments as typed, the result and a string of further members. A finished fill passes either nothing or `"interrupted":true`, so its object keeps the same members in the same order. The address and length came from `fields`, which were filled from `args[0]` and `args[1]`, so reading `args` directly gives the same text.

The two early exits share a second helper: interrupt first, then the object if `--json` is set, then `kExitFailed`. It calls `BreakLine` before printing, as the normal ending does, so that the host does not try to refresh a stderr line that has stdout output below it. Without `--json` a refused fill still prints nothing on stdout, as today. I do not want to add a state line there, since no fill has taken place. For the exit at `Accept` I pass no extra member, because the question was never asked and `"confirmed":false` would be misleading. That exit is hard to reach, since the arguments are checked for being empty beforehand, but it should not stay silent either.

The wording of the question stays exactly as it is. Only its result moves into a variable, so that the answer and the interrupt can be looked at together. `<utility>` and `<vector>` become direct includes because the new helpers use `std::move` and name the vector type.

A test should run `fill` with `--json`, no `--yes` and a non-terminal stdin against the simulated programmer. It should expect status 1, exactly one object on stdout with `"ok":false` and `"confirmed":false`, and an unchanged chip image. The same run without `--json` should leave stdout empty. Another test should raise an interrupt while the question is open and expect 130 and an unchanged chip. A confirmed fill should keep its present object, without a `confirmed` member.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/chip_session.h"
 #include "cli/cli_context.h"
@@ -27,6 +29,45 @@
   return {};
 }
 
+// The dialog lives as long as the program, the state line's listener only as long as
+// the locals it refers to: it is taken off again however the command ends.
+class StateLineListener {
+ public:
+  StateLineListener(ChipFillDialog& dialog, ChipFillDialog::Listener listener)
+      : dialog_(dialog) {
+    dialog_.SetListener(std::move(listener));
+  }
+  ~StateLineListener() { dialog_.SetListener(nullptr); }
+  StateLineListener(const StateLineListener&) = delete;
+  StateLineListener& operator=(const StateLineListener&) = delete;
+
+ private:
+  ChipFillDialog& dialog_;
+};
+
+// The --json object of a fill, whether it ran or not. `more` holds further members,
+// each with its comma in front.
+void PrintFillJson(ChipSession& s, const ChipFillDialog& dialog,
+                   const std::vector<std::string>& args, bool ok, const char* more) {
+  std::cout << "{\"ok\":" << JsonBool(ok) << ",\"status\":" << JsonString(s.host().LastStatus())
+            << ",\"state\":" << JsonString(dialog.StateLine())
+            << ",\"address\":" << JsonString(args[0]) << ",\"length\":" << JsonString(args[1])
+            << ",\"data\":" << JsonString(args[2])
+            << ",\"words\":" << JsonBool(dialog.ShowsWordField()) << more << "}\n";
+}
+
+// Ends a fill the worker was never given. Ctrl-C goes first: it refuses the question
+// too, but is an interruption and no plain failure.
+int EndBeforeRun(const Context& c, ChipSession& s, const ChipFillDialog& dialog,
+                 const char* more) {
+  if (s.Interrupted()) return s.InterruptedExit();
+  if (c.options().json) {
+    s.host().BreakLine();
+    PrintFillJson(s, dialog, c.options().args, false, more);
+  }
+  return kExitFailed;
+}
+
 int Fill(Context& c) {
   const auto& args = c.options().args;
   if (args.size() != 3) return UsageError("fill needs ADDR LEN DATA");
@@ -45,6 +86,7 @@
   s.StartUp();
   if (s.Interrupted()) return s.InterruptedExit();
   if (!s.ChipSettled()) {
+    if (s.Interrupted()) return s.InterruptedExit();
     if (o.json)
       std::cout << "{\"ok\":false,\"status\":" << JsonString(s.host().LastStatus())
                 << ",\"identified\":false}\n";
@@ -70,7 +112,7 @@
 
   // The state line on stderr; the dots of a long fill only on a terminal's bar.
   std::string shown;
-  dialog.SetListener([&] {
+  const StateLineListener listener(dialog, [&] {
     const std::string line = dialog.StateLine();
     const bool dots =
         line.rfind(fill_text::kFilling, 0) == 0 && shown.rfind(fill_text::kFilling, 0) == 0;
@@ -79,30 +121,27 @@
     s.host().BreakLine();
     std::cerr << "State: " << line << std::endl;
   });
-  if (!dialog.Accept(s.host())) return kExitFailed;
+  if (!dialog.Accept(s.host())) return EndBeforeRun(c, s, dialog, "");
   // The fill rewrites the chip in place, as write does: ask first.
   const ChipRecord* record = program.Selection().CurrentRecord();
   const std::string unit = dialog.ShowsWordField() ? " word(s)" : " byte(s)";
-  if (!s.host().Confirm("chip datas from address " + args[0] + " (hex), " + args[1] + unit +
-                        (record != nullptr ? " of " + record->model : std::string()) +
-                        ", will be overwritten with " + args[2] + " ! continue ?"))
-    return kExitFailed;
+  const bool confirmed =
+      s.host().Confirm("chip datas from address " + args[0] + " (hex), " + args[1] + unit +
+                       (record != nullptr ? " of " + record->model : std::string()) +
+                       ", will be overwritten with " + args[2] + " ! continue ?");
+  // A Ctrl-C just after a yes counts as well: the worker is not started then.
+  if (!confirmed || s.Interrupted())
+    return EndBeforeRun(c, s, dialog, ",\"confirmed\":false");
 
   bool ok = false;
   s.Run(w::kChipFill, [&] { ok = RunChipFill(s.ctx(), dialog); });
-  dialog.SetListener(nullptr);
   const bool interrupted = s.Interrupted();
   if (interrupted) ok = false;
 
   const std::string state_line = dialog.StateLine();
   s.host().BreakLine();
   if (o.json) {
-    std::cout << "{\"ok\":" << JsonBool(ok) << ",\"status\":" << JsonString(s.host().LastStatus())
-              << ",\"state\":" << JsonString(state_line)
-              << ",\"address\":" << JsonString(fields.address)
-              << ",\"length\":" << JsonString(fields.length) << ",\"data\":" << JsonString(args[2])
-              << ",\"words\":" << JsonBool(dialog.ShowsWordField())
-              << (interrupted ? ",\"interrupted\":true" : "") << "}\n";
+    PrintFillJson(s, dialog, args, ok, interrupted ? ",\"interrupted\":true" : "");
   } else {
     std::cout << state_line << "\n";
   }
